While a run translates, compiles, or simulates without having reported progress yet, the progress dialog shows a busy bar and a fixed step text. The user cannot tell whether a step has taken ten seconds or ten minutes, which makes it hard to decide whether to press 中止. Once a step has lasted five seconds, show beside its text how long it has been running, as minutes and seconds (0:42), with hours in front when needed (1:02:05). Each step counts from zero. Once the simulation reports progress, its percentage and time left appear exactly as they do today.

stepStarted sets the range to 0, 0, writes stepText_ into the label, shows the dialog and calls processEvents once. After that, nothing in these lines touches the label until simulationProgress is called or the next step starts. The header says the run's steps are Translate, Compile and Simulate, and only the simulation reports how far it is. For the translator and the compiler, then, the user sees a moving bar and a constant text, whatever the step is costing.

No percentage can be given for those steps, but the time already spent is always known. I show it with a repeating one-second timer that rewrites the label as the step text followed by the elapsed time. The elapsed time comes from a QElapsedTimer started with the step, not from counting ticks, because a coarse Qt timer may fire a little early or late. A late tick can make the display skip a second, but the error does not accumulate.

The class declaration has to stay as it is, so there is no room for a new member. The dialog is a natural owner instead: the timer becomes its child under a fixed object name, and it is destroyed with the dialog even when the owner widget destroys the dialog first. The name matters because QProgressDialog may have timers of its own, and a search by type alone could return the wrong one. Each step gets a fresh timer whose lambda holds the step text and the start time, so there is no shared state to reset, and any previous timer is deleted before the new one starts.

I leave the first five seconds alone. Many translations and compiles are probably over by then, and a counter that flashes up briefly would only be noise. For a compile that takes 125 seconds, the label today reads "コンパイル中..." from start to end. With the change it reads the same for the first five seconds, then for example "コンパイル中...  0:42" at 42 seconds and "コンパイル中...  2:05" near the end. A step that reaches 3725 seconds shows "1:02:05", since 3725 / 3600 is 1, 3725 / 60 % 60 is 2 and 3725 % 60 is 5.

The digits carry no words on purpose. The time left in simulationProgress uses Japanese phrases passed through translate, and a new phrase would need an entry in the translations before it read properly in another language. A clock form next to the step's name is understandable in any language and needs no such entry.

The timer must not compete with the simulation's own text. simulationProgress therefore deletes it right after the check that a dialog exists, before setRange and setValue. That order is deliberate, because setValue on a modal QProgressDialog can process events, and a pending tick could otherwise run in the middle of the update. From the first estimate on, the label is written only by simulationProgress, so its percentage and time left are built as before. A simulation that never reports progress simply keeps its elapsed time.

hide() needs the same care. It runs before the output name question and before the compilation message, and both can stay open for as long as the user likes. A timer left running there would keep relabelling a dialog nobody sees, so hide() now stops it as well, and the next stepStarted begins again from zero. Ticks arrive only if the event loop runs during a step. The window's runner uses QProcess and the 中止 button relies on events being handled during run(), so this probably holds already, but it should be confirmed on a slow compile.

A test should pin down that the label equals the plain step text right after stepStarted. After waiting a little over five seconds with events processed, it should show the text followed by a time such as 0:05 or 0:06. Starting a second step should return the label to that step's plain text. Finally, calling simulationProgress and then waiting more than a second should leave the percentage label untouched, which shows that the timer is really gone.

@@ -3,11 +3,49 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QStringDecoder>
+#include <QTimer>
 #include <cmath>
 
 #include "model_text.h"
+
+namespace {
+
+/// Names the step clock among the dialog's children (QProgressDialog may have timers of its own).
+constexpr const char* kStepClockName = "stepClock";
+/// A step shorter than this shows its text alone.
+constexpr qint64 kElapsedShownFromSeconds = 5;
+
+/// "0:42", "12:05" or "1:02:05": digits only, so there is nothing to translate.
+QString elapsedText(qint64 seconds) {
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QString("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar('0')) + tail;
+}
+
+void stopStepClock(QProgressDialog* dialog) {
+  delete dialog->findChild<QTimer*>(kStepClockName, Qt::FindDirectChildrenOnly);
+}
+
+/// Writes the time since now beside `stepText` every second until stopStepClock. The clock is
+/// a child of the dialog, so it goes away with the dialog.
+void startStepClock(QProgressDialog* dialog, const QString& stepText) {
+  stopStepClock(dialog);
+  auto* clock = new QTimer(dialog);
+  clock->setObjectName(kStepClockName);
+  QElapsedTimer since;
+  since.start();
+  QObject::connect(clock, &QTimer::timeout, dialog, [dialog, stepText, since] {
+    const qint64 seconds = since.elapsed() / 1000;
+    if (seconds < kElapsedShownFromSeconds) return;
+    dialog->setLabelText(stepText + "  " + elapsedText(seconds));
+  });
+  clock->start(1000);
+}
+
+}  // namespace
 
 RunProgress::RunProgress(QWidget* owner, UserQuestions& questions, ProcessRunner& runner,
                          OutputNameQuestion askName)
@@ -57,6 +95,7 @@
   dialog_->setRange(0, 0);  // a busy bar until the simulation says how far it is
   dialog_->setLabelText(stepText_);
   dialog_->show();
+  startStepClock(dialog_, stepText_);
   // This lets the dialog paint before the step's work begins.
   QApplication::processEvents();
 }
@@ -64,6 +103,8 @@
 void RunProgress::simulationProgress(const ProgressEstimate& estimate) {
   // Progress that arrives before any step has a dialog is ignored.
   if (!dialog_) return;
+  // From here on the label belongs to the percentage and the time left.
+  stopStepClock(dialog_);
   dialog_->setRange(0, 100);
   dialog_->setValue(estimate.percent());
   QString text =
@@ -86,7 +127,9 @@
 }
 
 void RunProgress::hide() {
-  if (dialog_) dialog_->hide();
+  if (!dialog_) return;
+  stopStepClock(dialog_);
+  dialog_->hide();
 }
 
 QString messageDetails(const std::string& details) {
